Reading a map's values in key order currently copies every key and then looks each one up again in the same map. Simplify how `kunci` and `nilai` walk a map in key order so the copies and second lookups go away, with results unchanged.

`sorted_keys` copies each key of the map into a new vector of strings, sorts that vector and returns it. This loses the link between a key and its value, so `nilai` has to call `m.find` for every key to get back a value that the helper's own loop had already bound and ignored. `kunci` gains nothing from the copies either. It moves each string into `Value::text`, but that function takes a `std::string_view` or a `const std::string&`, so the move saves no work.

What both builtins need is the map's members in key order, so I make the helper return that: pointers to the members, sorted by `first`. `kunci` then reads `first`, `nilai` reads `second`, and neither has to search. The smaller step of a separate helper for values would duplicate the sorting. Returning copied pairs would keep the string copies. Pointers work because dereferencing a `ValueMap` iterator gives a reference to the stored pair, not to a temporary.

The pointers stay valid only while the map is unchanged, and I say so in the comment on the helper. Both callers use them up in one loop that only builds `Value`s and appends them to `out`, and no language code runs in between. The comparison is still `std::string`'s `<`, so keys are ordered by bytes with a prefix first. Keys in a map are distinct, so it does not matter that `std::sort` is not stable. An empty map still gives an empty list, and the check for a non-map argument is unaffected.

Take a map with `b` = 1 inserted before `a` = 2. Today `nilai` copies the keys, sorts them to `a`, `b`, finds each one and returns [2, 1]. With sorted members it reads 2 and then 1 directly, and `kunci` returns ["a", "b"] both ways. A test should pin down that pair of results, plus a map with the keys `ab` and `a`, where `a` comes first in both lists.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The keys of a map ordered by their bytes, a prefix first.
-std::vector<std::string> sorted_keys(const ValueMap& m) {
-    std::vector<std::string> keys;
-    keys.reserve(m.size());
-    for (const auto& [key, value] : m) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// The members of a map ordered by the bytes of their keys, a prefix first.
+// The pointers are good only until the map changes.
+std::vector<const ValueMap::value_type*> sorted_members(const ValueMap& m) {
+    std::vector<const ValueMap::value_type*> members;
+    members.reserve(m.size());
+    for (const auto& member : m) members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return members;
 }
 
 }  // namespace
@@ -80,15 +81,14 @@
 EvalResult kunci(CallContext& cx, Args args) {
     if (!args[0].is_map()) return runtime_err(with_kind("'kunci' memerlukan kamus, bukan '{}'", args[0]), cx.span);
     std::vector<Value> out;
-    for (std::string& key : sorted_keys(args[0].as_map())) out.push_back(Value::text(std::move(key)));
+    for (const auto* member : sorted_members(args[0].as_map())) out.push_back(Value::text(member->first));
     return Value::list(std::move(out));
 }
 
 EvalResult nilai(CallContext& cx, Args args) {
     if (!args[0].is_map()) return runtime_err(with_kind("'nilai' memerlukan kamus, bukan '{}'", args[0]), cx.span);
-    const ValueMap& m = args[0].as_map();
     std::vector<Value> out;
-    for (const std::string& key : sorted_keys(m)) out.push_back(m.find(std::string_view(key)).value());
+    for (const auto* member : sorted_members(args[0].as_map())) out.push_back(member->second);
     return Value::list(std::move(out));
 }
 
